The interpreter tests check only part of what a run leaves behind. The instruction table looks at the link register only for cases with a certain name prefix. It ignores the pending offset, and it does not check which instructions reached the host. The operand bytes passed to the host are dropped altogether.

A stray write to a register, or an instruction sent to the wrong side, could therefore go unnoticed. We want the table to check the complete outcome of each run. We also want coverage for host writes to pc, link and pending, for LDR's choice of register, and for which opcodes belong to the host.

The contract between the machine and its host has two sides: the register set that both of them write, and the sequence of instructions that cross over. The table test covers the first side partially and the second side not at all. After each run it compares r, flags and pc with the expected registers, and it compares link only when the case name starts with CALL. It never reads pending, and it never looks at host.seen.

The name prefix is the weakest part. A string meant for a human decides whether a register is verified, and a comment has to warn that the prefix must stay. Even then the comparison is against the literal 0 and not against c.out.link, so a case that expects another link value cannot state it through the table. The regs helper already accepts a link, which means the data is there and the loop simply does not use it.

The CALL case shows what this costs. It starts with link 0, and the CALL sits at offset 0, so the value it should store is the value already present. Suppose CALL jumped but stored nothing. LD0 would set R0 to 3, RET would still resume at 4, END would leave pc at 8, and the count would be 4. Every comparison in the loop would pass, including the one for the link.

If the same program starts with link 12, the two behaviours separate. A correct CALL overwrites 12 with 0, and the run finishes with R0 at 3, pc 8, link 0 and count 4, as before. A CALL that stores nothing lets RET go to 16, which is the end of that sixteen-byte image. The count would still be 4, but pc would be 16 and link 12, so both registers give the fault away. One changed input makes the case prove what its name claims.

To compare everything, I want one helper that checks r, link, flags, pc and pending field by field. AiRegisters declares no equality operator, and I cannot add one to its header from here. A comparison per field is better in any case, because a failure then names the field that differs. The existing SCOPED_TRACE supplies the case name, so a failure reported from inside the helper can still be traced to its table entry.

With the helper in place, the link needs cases in which it is not 0. A RET that starts with link 4 must continue at 8 and leave the link at 4, since the nested call test already expects the link to survive a RET. A JMP that starts with link 20 must end with link 20. At present such a JMP could clear the link and the table would accept it, because the name does not begin with CALL. With the full comparison, 0 against 20 fails.

On the host side, RecordingHost leaves the instruction parameter of nativeOp unnamed and stores only the opcode. If the machine passed the right opcode together with stale operand bytes, no test here would notice. I record the full four bytes instead. Since the opcode also arrives as a separate argument, the host expects it to equal the first byte, which keeps the separate argument checked now that the recording comes from the bytes.

The table then gets a list of the instructions each case expects to hand over. Most cases expect none, so the new member of Case has an empty default and their initialisers stay as they are. Only the case with opcode 201 and the case with opcode 200 have to name their host instruction. An arithmetic or jump instruction that strayed to the host would now fail by its presence in the recording, even where the registers happened to come out right.

The host also keeps a copy of the registers from before it acts. That matters because the interface gives the host responsibility for pc, so the host relies on pc being the offset of the instruction it was handed. A program of LD0 5, a host instruction, a CALL to the next instruction and a second host instruction shows this well. The first copy must have R0 at 5 and pc at 4. The second must have pc at 12 and link at 8, because the CALL at 8 ran in between.

The header allows the host to change any register, yet the recording host only ever changes flags and advances pc by 4. I add three opcodes that write the last operand byte to pc, pending and link. Writing pc has to return early, otherwise the usual advance by 4 would be added to the target. The numbers 202 to 204 follow the two that are already special and lie far above the last named opcode, 42.

Pending needs two runs to test properly. The header says that it replaces pc at the start of the next run, so a host that sets it to 20 in the middle of a run must not disturb that run. The first run therefore ends with R0 at 1, pc at 12 and pending still 20. The second starts at 20, sets R0 to 2, ends with pc 28 and clears pending. I place an LD0 9 at offset 12, so that a machine which ignored pending would end with R0 at 9 and not at 2.

The existing pending test hands over thirteen opcodes with zero operands, and 12 to 16 are not among them. Giving these instructions distinct operand bytes checks that the bytes arrive, and the recorded pc values must run from 4 in steps of 4. For the split between machine and host I prefer a sweep over all 256 opcodes to a longer list. The header assigns control flow, loads, arithmetic and compares to the machine and world-touching instructions to the host, so I list the fourteen opcodes of the machine and expect the others to be handed over.

The sweep uses a budget of 1. With zero operands, opcode 202 writes 0 to pc and would otherwise be fetched again until the budget ran out. One attempt is also enough to see where an instruction goes. The expected count is 1 for END and for opcode 200, which both end the run, and 2 for the rest, because the budget runs out after their single instruction.

Finally, LDR deserves a check that it writes just one register. Its table case names the target as R[b1 & 3], but regs always sets R2 and R3 to 0. Starting from four different values and trying b1 from 0 to 7 covers both the mask and the three registers that must keep their contents. I load 0xFFFF there as well, so the test assumes nothing further about the order of the two operand bytes. All of this stays within the tests, and the interpreter's behaviour is taken as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds short hand-built byte programs to the AI instruction interpreter and compares registers,
- * flags, pc and the returned count with values worked out by hand. Instruction lists are flattened
+ * Feeds short hand-built byte programs to the AI instruction interpreter and compares the whole
+ * register set, the instructions handed to the host and the returned count with values worked out
+ * by hand. Instruction lists are flattened
  * to bytes, AiMachine::run changes a register set in place, and opcodes it does not execute itself
  * go to a recording host. Machine and host share those registers, so the host has to move pc
  * itself. The returned count includes the attempt that ended the run, which makes it 1 even when
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,29 @@
 
 using Instr = std::array<uint8_t, 4>;
 
-// Records the instructions it is handed; opcode 200 ends the run, 201 sets the overflow bit.
+// Records the instructions it is handed and the registers as they stand at that moment. Opcode 200
+// ends the run, 201 sets the overflow bit, and 202, 203 and 204 write b3 to pc, pending and link.
 struct RecordingHost : sim::AiHost {
-    std::vector<uint8_t> seen;
+    std::vector<Instr> seen;
+    std::vector<AiRegisters> at;  // one entry per entry of seen, copied before the host acts
     // Recording comes before the stop test, so opcode 200 is listed too. It returns false with pc
     // untouched, which is why its case expects pc 0.
-    bool nativeOp(uint8_t op, const Instr&, AiRegisters& g) override {
-        seen.push_back(op);
+    bool nativeOp(uint8_t op, const Instr& bytes, AiRegisters& g) override {
+        EXPECT_EQ(op, bytes[0]);
+        seen.push_back(bytes);
+        at.push_back(g);
         if (op == 200)
             return false;
         if (op == 201)
             g.flags |= sim::kFlagOverflow;
+        if (op == 202) {
+            g.pc = bytes[3];
+            return true;
+        }
+        if (op == 203)
+            g.pending = bytes[3];
+        if (op == 204)
+            g.link = bytes[3];
         // The machine leaves this to the host; without it the same instruction would be fetched
         // again until the budget ran out.
         g.pc += 4;
@@ -60,15 +75,28 @@
     // Attempts made, the ending one included: LD0 then END gives 2, and so does LD0 followed by
     // the end of the image.
     int32_t result;
+    // The instructions the host is handed, in order; empty when the machine executes them all.
+    std::vector<Instr> handed{};
 };
 
-AiRegisters regs(uint32_t r0, uint32_t r1, uint32_t flags, uint32_t pc, uint32_t link = 0) {
+AiRegisters regs(uint32_t r0, uint32_t r1, uint32_t flags, uint32_t pc, uint32_t link = 0,
+                 uint32_t pending = 0) {
     AiRegisters g;
     g.r = {r0, r1, 0, 0};
     g.flags = flags;
     g.pc = pc;
     g.link = link;
+    g.pending = pending;
     return g;
+}
+
+// Compares field by field, so a failure names the register that differs.
+void expectRegisters(const AiRegisters& got, const AiRegisters& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.pending, want.pending);
 }
 
 // Arithmetic cases drop the old flags and set 0x40 for a zero result, 0x80 for a set top bit and
@@ -117,8 +145,13 @@
          program({{18, 0, 0, 0}, {1, 0xFF, 0xFF, 0xFF}}), regs(10, 0, 0, 0), 6, regs(7, 0, 0, 0),
          7},
         {"CALL stores its own offset, RET resumes after it",
-         program({{2, 0, 0, 1}, kEnd, {7, 0, 0, 3}, {3, 0, 0, 0}}), regs(0, 0, 0, 0), 256,
+         program({{2, 0, 0, 1}, kEnd, {7, 0, 0, 3}, {3, 0, 0, 0}}), regs(0, 0, 0, 0, 12), 256,
          regs(3, 0, 0, 8, 0), 4},
+        {"RET follows the link it finds and keeps it",
+         program({{3, 0, 0, 0}, {7, 0, 0, 9}, kEnd}), regs(0, 0, 0, 0, 4), 256,
+         regs(0, 0, 0, 12, 4), 2},
+        {"JMP keeps the link", program({{1, 0, 0, 1}, {7, 0, 0, 9}, kEnd}), regs(0, 0, 0, 0, 20),
+         256, regs(0, 0, 0, 12, 20), 2},
         {"JCLR jumps on clear bits", program({{5, 0x01, 0, 1}, kEnd, kEnd}), regs(0, 0, 0x40, 0),
          256, regs(0, 0, 0x40, 12), 2},
         {"JCLR falls through on set bits", program({{5, 0x40, 0, 1}, kEnd, kEnd}),
@@ -131,7 +164,7 @@
          regs(1, 2, 0, 0), 256, regs(1, 2, 0x81, 12), 3},
         {"JGE jumps when the host set the overflow bit",
          program({{28, 0, 1, 0}, {201, 0, 0, 0}, {29, 0, 0, 1}, kEnd, kEnd}), regs(1, 2, 0, 0), 256,
-         regs(1, 2, 0x481, 20), 4},
+         regs(1, 2, 0x481, 20), 4, {{201, 0, 0, 0}}},
         {"JGE jumps with both bits clear", program({{29, 0, 0, 1}, kEnd, kEnd}), regs(0, 0, 0, 0),
          256, regs(0, 0, 0, 12), 2},
         {"A budget of 0 executes nothing", program({{7, 0, 0, 1}, kEnd}), regs(0, 0, 0, 0), 0,
@@ -141,7 +174,13 @@
         {"A pc far past the image ends at once", program({kEnd}), regs(0, 0, 0, 0xFFFFFFFC), 256,
          regs(0, 0, 0, 0xFFFFFFFC), 1},
         {"A false host result ends the run", program({{200, 0, 0, 0}, kEnd}), regs(0, 0, 0, 0), 256,
-         regs(0, 0, 0, 0), 1},
+         regs(0, 0, 0, 0), 1, {{200, 0, 0, 0}}},
+        {"The run goes on at a pc written by the host",
+         program({{202, 0, 0, 8}, {7, 0, 0, 9}, kEnd}), regs(0, 0, 0, 0), 256, regs(0, 0, 0, 12),
+         2, {{202, 0, 0, 8}}},
+        {"RET follows a link written by the host",
+         program({{204, 0, 0, 8}, {3, 0, 0, 0}, {7, 0, 0, 9}, kEnd}), regs(0, 0, 0, 0), 256,
+         regs(0, 0, 0, 16, 8), 3, {{204, 0, 0, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +188,8 @@
         // run writes into the registers it is given, so the table entry is copied.
         AiRegisters g = c.in;
         EXPECT_EQ(AiMachine::run(c.code, g, host, c.budget), c.result);
-        EXPECT_EQ(g.r, c.out.r);
-        EXPECT_EQ(g.flags, c.out.flags);
-        EXPECT_EQ(g.pc, c.out.pc);
-        // With position 0, rfind matches only at the start of the name. The link is compared just
-        // for such cases, so this name prefix has to stay.
-        if (c.name.rfind("CALL", 0) == 0) {
-            EXPECT_EQ(g.link, 0u);
-        }
+        expectRegisters(g, c.out);
+        EXPECT_EQ(host.seen, c.handed);
     }
 }
 
@@ -168,16 +201,20 @@
     EXPECT_EQ(AiMachine::run(code, g, host, 256), 4);
     // The second CALL, at 8, has replaced the 0 stored by the first, so RET goes to 12 and the END
     // at 4 is not reached.
-    EXPECT_EQ(g.link, 8u);
-    EXPECT_EQ(g.pc, 16u);
+    expectRegisters(g, regs(0, 0, 0, 16, 8));
+    EXPECT_TRUE(host.seen.empty());
 }
 
 TEST(AiMachine, PendingReplacesPcAndEverythingElseGoesToTheHost) {
     std::vector<uint8_t> code = program({kEnd, kEnd});
     // Each opcode goes in before the last END, which keeps the list order: END at 0, the opcodes
     // at 4 to 52, END at 56.
-    for (int op : {9, 10, 11, 17, 19, 20, 21, 24, 27, 30, 42, 43, 255})
-        code.insert(code.end() - 4, {static_cast<uint8_t>(op), 0, 0, 0});
+    std::vector<Instr> handed;
+    for (int op : {9, 10, 11, 17, 19, 20, 21, 24, 27, 30, 42, 43, 255}) {
+        const Instr i{static_cast<uint8_t>(op), 0x11, 0x22, 0x33};
+        code.insert(code.end() - 4, i.begin(), i.end());
+        handed.push_back(i);
+    }
     RecordingHost host;
     AiRegisters g;
     g.pc = 0;
@@ -185,9 +222,73 @@
     // host calls and the last END, 14 in all.
     g.pending = 4;
     EXPECT_EQ(AiMachine::run(code, g, host, 256), 14);
-    EXPECT_EQ(g.pending, 0u);
-    EXPECT_EQ(host.seen,
-              (std::vector<uint8_t>{9, 10, 11, 17, 19, 20, 21, 24, 27, 30, 42, 43, 255}));
+    expectRegisters(g, regs(0, 0, 0, 60));
+    EXPECT_EQ(host.seen, handed);
+    // The host is called with pc still at the instruction it is handed.
+    for (std::size_t n = 0; n < host.at.size(); ++n)
+        EXPECT_EQ(host.at[n].pc, 4 * (n + 1));
+}
+
+TEST(AiMachine, PendingSetByTheHostWaitsForTheNextRun) {
+    // 0: host sets pending to 20; 4: LD0 1; 8: END; 12: LD0 9; 16: END; 20: LD0 2; 24: END
+    const auto code = program(
+        {{203, 0, 0, 20}, {7, 0, 0, 1}, kEnd, {7, 0, 0, 9}, kEnd, {7, 0, 0, 2}, kEnd});
+    RecordingHost host;
+    AiRegisters g;
+    EXPECT_EQ(AiMachine::run(code, g, host, 256), 3);
+    expectRegisters(g, regs(1, 0, 0, 12, 0, 20));
+    // Going on at pc 12 instead would leave 9 in R0.
+    EXPECT_EQ(AiMachine::run(code, g, host, 256), 2);
+    expectRegisters(g, regs(2, 0, 0, 28));
+    EXPECT_EQ(host.seen.size(), 1u);
+}
+
+TEST(AiMachine, HostSeesTheRegistersTheMachineLeft) {
+    // 0: LD0 5; 4: host; 8: CALL 0 -> 12; 12: host; 16: END
+    const auto code = program({{7, 0, 0, 5}, {9, 1, 2, 3}, {2, 0, 0, 0}, {255, 4, 5, 6}, kEnd});
+    RecordingHost host;
+    AiRegisters g;
+    EXPECT_EQ(AiMachine::run(code, g, host, 256), 5);
+    expectRegisters(g, regs(5, 0, 0, 20, 8));
+    EXPECT_EQ(host.seen, (std::vector<Instr>{{9, 1, 2, 3}, {255, 4, 5, 6}}));
+    ASSERT_EQ(host.at.size(), 2u);
+    expectRegisters(host.at[0], regs(5, 0, 0, 4));
+    expectRegisters(host.at[1], regs(5, 0, 0, 12, 8));
+}
+
+TEST(AiMachine, LdrWritesOneRegisterAndKeepsTheOthers) {
+    for (uint32_t b1 = 0; b1 < 8; ++b1) {
+        SCOPED_TRACE("b1 = " + std::to_string(b1));
+        const Instr ldr{8, static_cast<uint8_t>(b1), 0xFF, 0xFF};
+        const auto code = program({ldr, kEnd});
+        RecordingHost host;
+        AiRegisters g;
+        g.r = {1, 2, 3, 4};
+        AiRegisters want = g;
+        want.r[b1 & 3] = 0xFFFF;
+        want.pc = 8;
+        EXPECT_EQ(AiMachine::run(code, g, host, 256), 2);
+        expectRegisters(g, want);
+    }
+}
+
+TEST(AiMachine, EachOpcodeGoesToTheMachineOrToTheHost) {
+    // Control flow, loads, arithmetic and compares; the host gets the rest.
+    const std::set<int> machine = {0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 22, 23, 28, 29};
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        const Instr i{static_cast<uint8_t>(op), 0, 0, 0};
+        const auto code = program({i, kEnd});
+        std::vector<Instr> handed;
+        if (!machine.contains(op))
+            handed.push_back(i);
+        RecordingHost host;
+        AiRegisters g;
+        // A budget of 1 keeps opcode 202, which writes 0 to pc here, from being fetched again.
+        // END and opcode 200 end the run themselves; all others use the budget up.
+        EXPECT_EQ(AiMachine::run(code, g, host, 1), op == 0 || op == 200 ? 1 : 2);
+        EXPECT_EQ(host.seen, handed);
+    }
 }
 
 TEST(AiMachine, BudgetOverrunReturnsBudgetPlusOne) {
